When the private cupsd fails to come up, the skip reason does not say why. It either gives the path of a log in a temporary folder or just says that the socket never opened, and a cupsd that dies early is waited for as if it were still starting. The reason should carry the end of cupsd's error log, and an early exit should be reported promptly as an exit.

After starting cupsd, the constructor polls its socket for up to 200 rounds with `::usleep(50000)` between them. Two failures can end this phase: cupsd exits, or it keeps running without opening the socket. The first has a message that points to `log/error_log` under `m_dir`, and the second says only that the socket never opened. `m_dir` is the scheduler's private temporary folder and probably disappears together with the object, so by the time somebody reads the skip message that path is likely to lead nowhere. The useful text has to be copied into `m_reason` while the file still exists.

The exit message also has a problem of its own. `QProcess::state()` returns a cached value, which changes only when Qt handles the child's exit, either in an event loop or inside one of the `waitFor...` calls. This loop does neither, because it sleeps with `usleep` and probes the socket directly. A cupsd that dies after `waitForStarted` therefore still counts as `QProcess::Running`. Adding the log only to the existing exit branch would put it where control hardly ever arrives, so the detection belongs to the same change.

I replace the sleep with `m_cupsd->waitForFinished(50)` and check the state right after it. The call lasts at most 50 ms while cupsd runs, so the overall bound stays about the same, and it returns early when the process ends. I ignore its return value on purpose: it is also false for a process that had already finished, whereas `state()` is right in both cases. Running an event loop here would work too, but it could deliver unrelated events in the middle of a constructor.

For the text I add `errorLogTail`, which both failure branches append to their message. It keeps at most 20 lines, since the reason ends up in test output and the last lines are the ones closest to the failure. A log that cannot be opened and an empty one each get a short remark, because cupsd may stop before it writes anything, and a bare heading with nothing after it would be confusing. The successful path does not read the log at all.

Suppose cupsd exits 100 ms after starting and leaves 25 log lines. Under the present lines the loop uses up its 200 rounds, at least 10 seconds, and the reason becomes "cupsd never opened its socket". Under the new lines the wait in progress returns when the process ends, and the reason is "cupsd exited at start-up; error_log ends with:" followed by lines 6 to 25. With a log of 3 lines, all 3 appear. The tests probably only stream this reason into a skip message, so a multi-line text should suit them. A test for this would have to make cupsd fail on purpose and should pin down the exit wording and the presence of log text, not the exact log lines.

@@ -130,6 +130,22 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// What cupsd last logged, worded to follow a skip reason. The log goes away with the scheduler's
+// folder, so the reason has to carry the text itself and not the path.
+QString errorLogTail(const QString &dir)
+{
+    QFile f(dir + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("; there is no error_log to read");
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; its error_log is empty");
+    const QStringList lines = text.split(u'\n');
+    // At most the last 20 lines: the ones nearest to the failure.
+    return QStringLiteral("; error_log ends with:\n") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(u'\n');
 }
 
 } // namespace
@@ -211,14 +227,16 @@
     }
     // Ready once its socket accepts connections; a bounded wait for start-up, not a timing assertion.
     for (int i = 0; i < 200 && !socketAnswers(socketPath()); ++i) {
+        // Pauses for up to 50 ms. No event loop runs here, so without this call state() would not
+        // notice that cupsd has exited.
+        m_cupsd->waitForFinished(50);
         if (m_cupsd->state() != QProcess::Running) {
-            m_reason = QStringLiteral("cupsd exited at start-up; see ") + m_dir + QStringLiteral("/log/error_log");
+            m_reason = QStringLiteral("cupsd exited at start-up") + errorLogTail(m_dir);
             return;
         }
-        ::usleep(50000);
     }
     if (!socketAnswers(socketPath())) {
-        m_reason = QStringLiteral("cupsd never opened its socket");
+        m_reason = QStringLiteral("cupsd never opened its socket") + errorLogTail(m_dir);
         return;
     }
     // Set for this whole process, so later CUPS client calls here reach this scheduler.
